In scan_rows, the checks on a field's text are spelled out inline: the parsing of a row's first value, and a hyphen test that repeats one the keyword header already provides. Make the function read as plain row matching, without changing what it reports.

The lambda in scan_rows mixes two levels. It decides which rows to report, but it also handles std::from_chars itself: an output variable, an end pointer, a structured binding and a three-part condition, all inside an if inside a for. What matters to a reader is only that row.first is set when the whole field is a number, and that is hard to see among those details. The comment test has a related problem. It searches for '-' by hand, although keywords.h already offers has_hyphen, which performs the same search and documents that a hyphen marks a comment.

I want the number check in a small file-local function, whole_number, which takes the field's text and returns an optional std::int64_t. That type matches ScannedRow::first, so the result can be assigned directly, and the two column members are filled only when it holds a value. FieldStream's number reading is not a substitute: it throws a ReadFault on bad text and accepts an empty field as 0, whereas a scan has to leave such a value out. For the hyphen, calling has_hyphen ties the scan to the shared definition of a comment.

The explicit check for an empty value can go. With an empty range, std::from_chars reports std::errc::invalid_argument, so the error check already rejects it. A number too large for std::int64_t also comes back with an error and is still left out.

For a row whose first value is "12", the present code parses 12, finds ptr equal to last and stores 12 with the value's columns; whole_number returns 12 and the same members are set. For "12x", parsing stops at the x, so today row.first stays std::nullopt and both columns stay 0. With whole_number the result is std::nullopt, which leaves the row in that same state. Tests should pin down these two inputs, an empty value, and a keyword field containing a hyphen, which must still be passed over.

@@ -28,6 +28,15 @@
     return {line.substr(start, end - start), static_cast<int>(start) + 1, static_cast<int>(end) + 1, next};
 }
 
+// The whole number a field's text holds; nothing when it holds anything else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return n;
+}
+
 // Calls `each` with every line of `text` from line `from` on, numbered as
 // the reader numbers them (LF, CR LF or a bare CR end a line), until it
 // returns false.
@@ -51,17 +60,14 @@
                const std::function<bool(const ScannedRow&)>& each) {
     each_line(text, from, [&](int number, std::string_view line) {
         const Field keyword = field_at(line, 0);
-        if (keyword.text.empty() || keyword.text.find('-') != std::string_view::npos) return true;
+        if (keyword.text.empty() || has_hyphen(keyword.text)) return true;
         for (const Keyword* k : keywords) {
             if (!k->matches(keyword.text)) continue;
             ScannedRow row{number, k, keyword.text, keyword.column, keyword.end, std::nullopt, 0, 0};
             if (keyword.next < line.size()) {
                 const Field value = field_at(line, keyword.next);
-                std::int64_t n = 0;
-                const char* last = value.text.data() + value.text.size();
-                const auto [ptr, ec] = std::from_chars(value.text.data(), last, n);
-                if (ec == std::errc() && ptr == last && !value.text.empty()) {
-                    row.first = n;
+                row.first = whole_number(value.text);
+                if (row.first) {
                     row.firstColumn = value.column;
                     row.firstEnd = value.end;
                 }
